The frame chain needs separate buffers where one should do. If the current block's samples already sit in the block's transform storage, forwardFrame overwrites them before reading them, or keeps windowed samples as the previous block. inverseFrame packs wrong values when its output starts at the imaginary array, or when one buffer holds the real parts followed by the imaginary parts from frameSize/2 on. We want these in-place uses to give the same results as separate buffers, so that callers can drop the extra copies. Results for separate buffers must stay identical, still without allocation.

Both functions write to the destination while they still need the source. That is harmless when the two are separate arrays, and the callers I know of pass separate arrays. It fails silently when a caller tries to save a buffer, because the transform then runs on plausible but wrong numbers. The need is therefore about the order of reads and writes, and the arithmetic itself can stay.

In forwardFrame, the first write fills leadZeros entries of block.transform with zeros. Then it writes the windowed previous block, then the windowed input, and the raw input is copied to block.previous only near the end. If block.input points into block.transform, the zeros or the windowed previous block can land on the samples before they are read. There is also a quieter failure: when the input already sits exactly in its own slot, the frame comes out right, but the final copy reads samples that have just been multiplied by the window.

A small case shows both failures. Take hop 2, leadZeros 2, tailZeros 2, frameSize 8, window 0.5, 1, 1, 0.5, previous 4, 4 and input 6, 8. The frame should be 0, 0, 2, 4, 6, 4, 0, 0, and previous should become 6, 8. With the input at the start of block.transform, the present code zeroes it first, so the frame is 0, 0, 2, 4, 0, 0, 0, 0 and previous becomes 0, 0. With the input at entry 4, the frame is correct but previous becomes 6, 4, so the error only shows in the following frame.

The cure is to move the raw input into its slot before anything else is written. Once it is there, the windowed previous block can go in front of it, because that write covers a different range. Next the raw samples are copied from the slot to block.previous, and only then is the slot multiplied by the second half of the window. The zeros at both ends come last. In the example, 6, 8 first moves to entries 4 and 5, then 2, 4 is written to entries 2 and 3, previous receives 6, 8, and the slot becomes 6, 4. This holds wherever the input starts inside block.transform, and also if it lies inside block.previous, since previous is not written until both blocks have been read.

inverseFrame has a similar problem in its packing loop. For each k it writes output[k] from spectrumRe[k] and then output[n - k] from spectrumIm[k]. If output is the same address as spectrumIm, the first write destroys the value that the second one reads. When output starts at spectrumRe, the order happens to work, because output[k] is written with its own value and n - k is always above n / 2.

With n = 8, real parts 10, 1, 2, 3, 4 and imaginary parts 0, 5, 6, 7, 0, the packed form should be 10, 1, 2, 3, 4, 7, 6, 5. With output on spectrumIm, the present loop produces 10, 1, 2, 3, 4, 3, 2, 1, so real parts stand where imaginary parts belong. A single buffer 10, 1, 2, 3, 4, 5, 6, 7, with spectrumIm starting at entry 4, ends in 5, 6, 5 instead of 7, 6, 5, because the mirrored write for k = 1 overwrites the entry that k = 3 needs.

For the packing, I move the imaginary parts of bins 1 to n / 2 - 1 into the upper half in their natural order, reverse that range in place, and then move the real parts into entries 0 to n / 2. Simply running two loops, imaginary parts first, would fix the case where output is spectrumIm, but the single buffer would still fail, since a mirrored copy onto its own range overwrites its tail. A move followed by a reversal covers both. For the single buffer, the move is onto itself, the reversal turns 5, 6, 7 into 7, 6, 5, and the real parts are already in place.

The obvious alternative is a scratch array on the stack, filled first and copied out afterwards. It would allow any overlap, but it adds a copy for every caller, including those with separate buffers, and in inverseFrame it would need a size limit that the function does not check today. Testing the pointers for overlap and choosing between two paths would leave one path rarely run. One order that is safe for the supported layouts is easier to trust.

Overlapping moves rule out std::copy_n, whose result is unspecified when the destination begins inside the source range. I use std::memmove behind a small helper that takes a sample count and does nothing for counts below 1. That matters for n = 2, where there are no imaginary parts to move and the range to reverse is empty. It also keeps a hop of zero from handing a null input to std::memmove.

Two existing behaviours need care. std::fill_n treats a negative count as nothing to do and returns its start, so a negative leadZeros currently acts as zero. Since I compute the offset of the first block directly, I clamp leadZeros to keep that. In inverseFrame, the isTransformSize test must still come before the packing, so that an unsupported size reaches inverseRealFft with output untouched and ends the process as the header documents.

One layout stays outside the contract: real parts lying in the upper half of output, where the imaginary parts are written first. I state this in the comment above inverseFrame. The same comment should say that the overlaid part of the spectrum is used up, and that output still needs room for frameSize samples. The arrays in SpectralFrame hold 1025 entries, so overlaying one of them works for frames of up to 1024 samples, not 2048.

Tests should compare each in-place layout with a run on separate buffers and demand bitwise equality, because the products and the transform inputs are the same floats. For forwardFrame, I would place the input at the start of transform, in its own slot and at an offset that partly overlaps the slot, and check previous as well as the spectrum. For inverseFrame, output on spectrumRe, output on spectrumIm and the single buffer are the cases to pin down, with size 2 included. The allocation count of forwardFrame should remain zero, since neither std::memmove nor std::reverse allocates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "ar/SplitRadixFft.h"
 
@@ -17,6 +18,13 @@
     return (std::fabs(x) + x) * 0.5f;
 }
 
+// Copies count samples; the two ranges may overlap. A count below 1 copies nothing.
+void moveSamples(const float* from, int count, float* to)
+{
+    if (count < 1) return;
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
 // Writes the spectrum entries only: the record's frameSize and floor are the caller's.
 void unpackSpectrum(const float* packed, int n, SpectralFrame& frame)
 {
@@ -28,6 +36,31 @@
         frame.spectrumRe[k] = packed[k];
         frame.spectrumIm[k] = packed[n - k];
     }
+}
+
+// Packs bins 0 .. n/2 for the inverse transform, n at least 2. The imaginary parts go
+// first, in natural order, and are then mirrored in place: so packed may start at
+// either part, or hold the real parts at 0 and the imaginary parts at n/2.
+void packSpectrum(const float* spectrumRe, const float* spectrumIm, int n, float* packed)
+{
+    const int half = n / 2;
+    float* const mirrored = packed + half + 1;
+    moveSamples(spectrumIm + 1, half - 1, mirrored);
+    std::reverse(mirrored, packed + n);
+    moveSamples(spectrumRe, half + 1, packed);
+}
+
+// Writes the two windowed blocks from first on and makes the input the previous block.
+// The raw input moves to its slot before any other write, and previous takes it from
+// there before the window is applied: so the input may lie in the block's own storage.
+void layBlocks(FrameBlock& block, float* first)
+{
+    const int hop = block.hop;
+    float* const second = first + hop;
+    moveSamples(block.input, hop, second);
+    for (int i = 0; i < hop; ++i) first[i] = block.previous[i] * block.window[i];
+    moveSamples(second, hop, block.previous.data());
+    for (int i = 0; i < hop; ++i) second[i] *= block.window[hop + i];
 }
 
 // Share of bin power above the floor, capped at 1.
@@ -84,14 +117,16 @@
     plan.gapFrameCount = gapFramesEnd - plan.firstGapFrame;
 }
 
+// The input may lie anywhere in block.transform, which the call overwrites: a caller
+// can receive its samples there and needs no buffer of its own.
 void forwardFrame(FrameBlock& block)
 {
-    const int hop = block.hop;
-    float* out = std::fill_n(block.transform.data(), block.leadZeros, 0.0f);
-    for (int i = 0; i < hop; ++i) *out++ = block.previous[i] * block.window[i];
-    for (int i = 0; i < hop; ++i) *out++ = block.input[i] * block.window[hop + i];
-    std::fill_n(out, block.tailZeros, 0.0f);
-    std::copy_n(block.input, hop, block.previous.data());
+    const int lead = std::max<int>(block.leadZeros, 0);
+    float* const first = block.transform.data() + lead;
+    layBlocks(block, first);
+    // The zeros come last: until here their places may have held the input.
+    std::fill_n(block.transform.data(), lead, 0.0f);
+    std::fill_n(first + 2 * block.hop, block.tailZeros, 0.0f);
     forwardRealFft(block.transform.data(), block.frameSize);
     unpackSpectrum(block.transform.data(), block.frameSize, block.spectrum);
 }
@@ -109,17 +144,14 @@
     }
 }
 
+// output may start at spectrumRe or at spectrumIm, or be one buffer with spectrumRe at
+// its start and spectrumIm at output + frameSize/2; the spectrum it covers is used up.
+// It needs room for frameSize samples in any case. Real parts must not lie in the
+// upper half of output, which is written first.
 void inverseFrame(const float* spectrumRe, const float* spectrumIm, int frameSize,
                   float* output)
 {
     const int n = frameSize;
-    if (isTransformSize(n)) {
-        output[0] = spectrumRe[0];
-        output[n / 2] = spectrumRe[n / 2];
-        for (int k = 1; k < n / 2; ++k) {
-            output[k] = spectrumRe[k];
-            output[n - k] = spectrumIm[k];
-        }
-    }
+    if (isTransformSize(n)) packSpectrum(spectrumRe, spectrumIm, n, output);
     inverseRealFft(output, n);
 }
